The SETSHOT spinner test in the stage 7 enemy tests checks only the first volley on lap one, and it checks the spin flag on only one of that volley's two bullets. A later volley that draws speed before heading, or fires off its beat, passes as long as the totals are right. Its comment also gives the speed range wrongly, stopping at 2.9 although a draw can give 3.0. The test should follow every lap-one volley, bullet by bullet and draw by draw, and the comments should state the true range and counts, because replays depend on draw order.

The spinner test runs a SETSHOT for 61 frames, seeds the generator with 5, reads four values, seeds again and lets one more update run. It then compares the two new bullets with those four values. This pins the order of heading and speed well, but only for the volley at t 0. The enemy goes on firing until t 240, and nothing in this test looks at any of those later volleys.

The table of whole lives covers the rest only by totals. Its lap-one SETSHOT row expects 13 * 2 bullets, 13 volleys and 13 * 4 draws. If the volley at t 100 drew its speed first and its heading second, it would still add two bullets, one sound and four draws, so the row would pass. The spinner test would pass too, since it stops after t 0. That matters because replays keep only the seed and the input, so every caller has to draw in a fixed order.

There is also a plain mistake in the comment above the speed check. It says the speed draw is 0 to 28 and that speeds run from 0.1 to 2.9. RngNextInt(n) returns 0 to n with both ends included, so RngNextInt(29) can return 29, and 29 / 10.0 + 0.1 is 3.0. The assertion itself is right, because it replays the same call. Someone who trusts the comment could "correct" the argument or write a wrong bound elsewhere.

A single pair of speed draws is also weak evidence for the range. The generator multiplies its output by n + 1 and keeps the whole part. For an output at one fiftieth of the full scale, both RngNextInt(28) and RngNextInt(29) give 0, so such a draw cannot tell the two ranges apart. At half scale they give 14 and 15, and the speeds become 1.5 and 1.6. Twenty-six speed draws are far more likely to expose a wrong range than two are.

I therefore extend the existing test over the whole lap-one life. It reads 26 pairs of heading and speed after seeding with 5, seeds with 5 again, and walks the 13 volleys. Bullets are appended in spawn order and UpdateEnemies does not move them, so bullet i belongs to pair i and the test needs no bookkeeping beyond the index. The heading and the speed are read in two separate statements, which keeps the order of the calls explicit.

Between volleys the test runs 19 updates and asserts that the bullet count has not changed, then runs one more update and asserts that it has grown by two. For the second volley this means 2 bullets before the update and 4 after it. At present, volleys at t 0, 25, 40 and so on would give the same totals as the right beat. With the new check, the second volley fails at once if it comes late or early. Both counts are ASSERT_EQ, because indexing the bullets after a wrong count would make every later message misleading.

After each volley I also compare RngDrawCount with four times the number of volleys fired. The counter starts again at each seeding, so it reads 4 after the first volley and 52 after the last. A stray draw in a quiet stretch already shifts the values that follow it, but the counter says directly what went wrong. It also catches a surplus draw at the end of the last volley, which no later bullet would reveal. I prefer it here to RandomDrawsMadeBy, because I would have to check whether that helper leaves the seeded sequence undisturbed.

I considered a separate test for the later volleys, leaving this one as it is. It would repeat the same spawn, the same 61 frames and the same replay just to start one volley later. Widening the loop keeps every present check: state 3 after 61 frames, two bullets on the next update, and the same formulas for angle and speed. The spin flag is now expected on both bullets of a volley, which fits the description of both as spinners. Each check in the loop carries the volley number in its message.

Lap two stays with the totals. Its row says 25 volleys at a spacing of 10 frames with four draws each, but it does not say that the speed formula is the same there. It probably is, yet I do not want to assert it on a guess. The comment over the rows needs a correction too: it speaks of the SETSHOT rows in the plural and then gives only the lap-one numbers. I spell out lap two's 50 bullets, 25 sounds and 100 draws beside them.

The later lap-one volleys most likely run the same code as the first, since the row's 52 draws come to exactly four for each of 13 volleys. The test now names std::vector and the fixed-width and size types in more places, so I include their standard headers directly instead of relying on the fixtures to bring them in. Nothing outside the tests changes, and no expected value in the tables moves.

@@ -5,7 +5,10 @@
 #include "tests/play/object_helpers.h"
 #include "tests/stages/stage_zako_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +54,10 @@
 // enemy that leaves on its timer drops nothing.
 TEST_F(Stage07EnemyTest, FireAndDrawsOverAWholeLife)
 {
-    // The SETSHOT rows agree with the spinner test below: firing at t 0, 20, ... 240 gives 13
-    // volleys, each of two spinners that draw a heading and a speed, so 26 bullets, 13 sounds and
-    // 52 random draws.
+    // The lap-one SETSHOT row agrees with the spinner test below: firing at t 0, 20, ... 240 gives
+    // 13 volleys, each of two spinners that draw a heading and a speed, so 26 bullets, 13 sounds
+    // and 52 random draws. Lap two fires every 10 frames instead, which gives 25 volleys: 50
+    // bullets, 25 sounds and 100 random draws.
     const LifeCase cases[] = {
         {{"SETSHOT", 224, -44, 0}, 0, 13 * 2, 13, 13 * 4, "SHOT"},  // t 0, 20, ... 240
         {{"SETSHOT", 224, -44, 0}, 1, 25 * 2, 25, 25 * 4, "SHOT"},  // t 0, 10, ... 240
@@ -72,32 +76,48 @@
                      [](const std::string& name) { EXPECT_TRUE(EffectsOfKind("SETSHOT").empty()) << name; });
 }
 
-// Each spinner draws its heading and then its speed.
+// Each spinner draws its heading and then its speed, in every volley of a
+// life on lap one.
 TEST_F(Stage07EnemyTest, SetShotSpinnersDrawHeadingThenSpeed)
 {
+    struct SpinnerDraws {
+        int32_t heading, speed;
+    };
+    constexpr size_t kVolleys = 13;  // t 0, 20, ... 240, two spinners each
     Enemy* e = SpawnAt({"SETSHOT", 224, -44, 0});
     // 61 frames bring the enemy to state 3, so the next update is the one that fires.
     UpdateEnemies(61);
-    // Seeding, reading four values and seeding again with the same number replays that sequence.
-    // The next update then consumes exactly these draws, in the order heading, speed, heading,
-    // speed.
+    ASSERT_EQ(e->state, 3);
+    // Seeding, reading the draws of all the volleys and seeding again with the same number replays
+    // that sequence. The volleys then consume exactly these draws, heading before speed for each
+    // spinner in turn.
     RngSeed(5);
-    const int32_t heading0 = RngNextInt(360);
-    const int32_t speed0 = RngNextInt(29);
-    const int32_t heading1 = RngNextInt(360);
-    const int32_t speed1 = RngNextInt(29);
+    std::vector<SpinnerDraws> draws;
+    for (size_t i = 0; i < 2 * kVolleys; ++i) {
+        const int32_t heading = RngNextInt(360);
+        const int32_t speed = RngNextInt(29);
+        draws.push_back({heading, speed});
+    }
     RngSeed(5);
-    ASSERT_EQ(e->state, 3);
-    UpdateEnemies(1);
-    const std::vector<Bullet*> shots = Bullets();
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_DOUBLE_EQ(shots[0]->angle, Radians(heading0));
-    // The speed draw is 0 to 28, so speeds run from 0.1 to 2.9; for example, a draw of 17 gives
-    // 1.8.
-    EXPECT_DOUBLE_EQ(shots[0]->speed, speed0 / 10.0 + 0.1);
-    EXPECT_DOUBLE_EQ(shots[1]->angle, Radians(heading1));
-    EXPECT_DOUBLE_EQ(shots[1]->speed, speed1 / 10.0 + 0.1);
-    EXPECT_EQ(shots[0]->spinSprite, 1);
+    for (size_t volley = 0; volley < kVolleys; ++volley) {
+        const std::string name = "volley " + std::to_string(volley);
+        // The 19 frames between two volleys add no bullet.
+        if (volley > 0)
+            UpdateEnemies(19);
+        ASSERT_EQ(Bullets().size(), 2 * volley) << name;
+        UpdateEnemies(1);
+        const std::vector<Bullet*> shots = Bullets();
+        ASSERT_EQ(shots.size(), 2 * volley + 2) << name;
+        for (size_t i = 2 * volley; i < shots.size(); ++i) {
+            EXPECT_DOUBLE_EQ(shots[i]->angle, Radians(draws[i].heading)) << name;
+            // The speed draw is 0 to 29, both ends included, so speeds run from 0.1 to 3.0; for
+            // example, a draw of 17 gives 1.8.
+            EXPECT_DOUBLE_EQ(shots[i]->speed, draws[i].speed / 10.0 + 0.1) << name;
+            EXPECT_EQ(shots[i]->spinSprite, 1) << name;
+        }
+        // Counted from the second seeding: four draws a volley and none in between.
+        EXPECT_EQ(RngDrawCount(), 4 * (volley + 1)) << name;
+    }
 }
 
 // Positions after given frames.
